The engine's segment of the class order is one long initialiser in which functions, operators, variable kinds and creators are set apart only by comments. The order decides between candidates that fit a lookup equally, yet the order of the groups has to be pieced together from that long list. A class entered twice also goes into the segment twice without any sign. Give each group its own list and state the order of the groups in one short place. Fail with a clear `std::logic_error` when a class is listed twice. The resulting class order must stay exactly as it is.

`EngineClasses` builds a single static `Rtl::TClassList` from one braced initialiser. The special functions come first, then the transcendental and algebraic ones, the operators, the variable kinds and finally the variable creators. The only thing that separates these groups is a comment line inside the braces. The comment above the function explains why the order matters: each registry takes the descendants of its own base in this order, and the order decides among candidates that fit a lookup equally.

That makes the list more than an inventory, because its sequence is behaviour. As written, though, the sequence of the groups is hard to check. The explanation stands at the top, the groups it describes run on far below it, and a reader has to scroll through every entry to confirm that the explanation still matches. Someone who adds a function also has to find the right comment in the middle of the initialiser, and nothing but that comment says where one group stops and the next begins.

The second weakness is that the initialiser accepts anything of type `Rtl::TClass`. If a merge leaves the same entry in two groups, the vector simply holds that descriptor twice. `FindAllDescendants` is documented to give every class of the program that descends from a base, in the class order, so a doubled entry would probably come back twice from a search. Whether a particular registry would then register it twice depends on that registry's own code, which I would have to check. In any case the list itself is the right place to notice the mistake.

I therefore want one small function per group, each returning its own `Rtl::TClassList`, and an `EngineClasses` that does nothing but name the groups in order. The entries keep their text and their indentation, because `return {` followed by entries indented by six spaces has the same layout as the present initialiser. The comments that now separate the groups become the comments of the functions, where they describe a unit that the language also recognises.

For the operators I keep a single function. The real operators, the logical ones and the run-time ones all belong to the operator part of the order, and the comments inside that list still mark the three parts. Splitting them further would only add more names to the joining list. The three function modules do get separate lists, because the existing comments name them as separate modules: `Zuvevoru.Functions.Special`, `Zuvevoru.Functions.Transcendental` and `Zuvevoru.Functions.Algebraic`.

The long explanation of the order moves down to `EngineClasses`, directly above the six group names it talks about. It keeps its content: the operations come before the variables, neither side can affect what the other side's registry takes, and the relative place only keeps the modules in the order of their names. The opening comment of the source calls this the one list of the registrable classes, so I adjust it to say that there is a list per group, joined into one.

Joining happens in `JoinClassLists`, which walks the lists in the order given and appends each class in turn. Before appending, it looks for the class among those already collected and throws if it is there. Comparing the `Rtl::TClass` values is sufficient, because type descriptors are compared by identity and `ClassInfo` keeps its descriptor in a static, so two mentions of one class yield the same pointer.

I considered dropping the repeated entry silently and decided against it. The position of an entry carries meaning, so keeping the first of two would quietly choose one of two contradictory statements about the order. The author of the list should make that choice. I also considered `assert`, but it disappears in a build with `NDEBUG`, and the mistake would then pass unnoticed again in such a build. A `std::logic_error` fits, since the fault lies in the program's own source and never in anything a user enters.

A compile-time check would report the fault even earlier. It would need the groups as template parameter packs of types instead of lists of `ClassInfo()` calls, which means rewriting every entry. The descriptors themselves are produced by function calls at run time, so the present entries cannot be compared during compilation. The run-time check catches the same mistake the first time the list is built, and any program or test that reads the class order builds it.

The cost is small. The search is quadratic in the number of classes, but it runs over a short vector of pointers. The joined result still lives in a function-local static inside `EngineClasses`, so the joining and the check happen once and later calls copy the finished list as they do today. The group functions need no statics of their own, because `EngineClasses` is their only user. If the check does throw, the static stays uninitialised and the next call fails in the same way, so a broken list can never be served after the first error.

Take the boundary between the first two groups as an example. Today `TRealIf` is the last special function and `TSine` follows it directly in the initialiser. Afterwards `TRealIf` ends the list of `SpecialFunctionClasses` and `TSine` begins that of `TranscendentalFunctionClasses`. Since the second list is joined straight after the first, `TSine` still follows `TRealIf` in the result. The same holds where the operators end and the variables begin: `TRuntimeBinaryOperator` is followed by `TObjectVariable` both before and after.

Now suppose someone copies `TSine::ClassInfo()` into the algebraic group by mistake. The present initialiser yields a list that is one element longer, with the same pointer at two positions, and says nothing. With the new code the first `TSine` is appended with the transcendental functions. When the algebraic list is reached, `std::find` returns the earlier position instead of `classes.end()`, and the call throws with the message "A class stands twice in the engine's class order."

Nothing changes for callers. `EngineClasses` keeps its name, its lack of parameters and its return type, so it can be handed over as the segment's function as before. `RegisterEngineClasses`, which the class search and the tests call, needs no change. The exception cannot occur with the present entries, since no class appears among them more than once. The helpers sit in the unnamed namespace, so no other source file can come to depend on them. The new standard headers are `<algorithm>` for `std::find`, `<initializer_list>` for the parameter of `JoinClassLists`, and `<stdexcept>` for the exception.

A test should pin the sequence across the group boundaries, because a swapped pair of names in `EngineClasses` is the one new way to get the order wrong. Reading `Rtl::ProgramClasses()` and checking that `TSine` directly follows `TRealIf`, that `TSquareRoot` directly follows `TExponent`, and that `TRealVariableCreator` directly follows `TBooleanBlockVariable` would catch such a swap. A second check that no descriptor occurs twice in the engine's part would state the uniqueness from outside. The throwing branch cannot be reached from a test without a faulty list, so I keep it short enough to verify by reading.

@@ -1,5 +1,9 @@
-// Zuvevoru.Assembly: the engine's own segment of the class order, the one list of the core's
-// registrable classes.
+// Zuvevoru.Assembly: the engine's own segment of the class order: the core's registrable
+// classes, one list for each group of them, joined into one.
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+
 #include "core/base_assemblies.hpp"
 #include "core/functions_algebraic.hpp"
 #include "core/functions_logical.hpp"
@@ -14,18 +18,9 @@
 
 namespace {
 
-// The engine's classes in the class order. Each registry takes the descendants of its own base
-// from it, in this order, which decides among candidates that fit a lookup equally.
-//
-// The operations come first: the functions of the special, transcendental and algebraic
-// modules, then the real and the logical operators, in their registration order. The variable
-// kinds and their creators follow them. Neither group can change what the other's registry
-// takes (the operation set looks only at operators and functions, the variable set only at
-// creators), so this relative place decides nothing; it keeps the modules in the order of their
-// names (functions, operators, variables).
-Rtl::TClassList EngineClasses() {
-  static const Rtl::TClassList classes = {
-      // Zuvevoru.Functions.Special (the conditional with them).
+// Zuvevoru.Functions.Special (the conditional with them).
+Rtl::TClassList SpecialFunctionClasses() {
+  return {
       TAbsolute::ClassInfo(),
       TSignum::ClassInfo(),
       TDelta::ClassInfo(),
@@ -34,7 +29,12 @@
       TFloor::ClassInfo(),
       TFraction::ClassInfo(),
       TRealIf::ClassInfo(),
-      // Zuvevoru.Functions.Transcendental.
+  };
+}
+
+// Zuvevoru.Functions.Transcendental.
+Rtl::TClassList TranscendentalFunctionClasses() {
+  return {
       TSine::ClassInfo(),
       TCosine::ClassInfo(),
       TTangent::ClassInfo(),
@@ -64,10 +64,21 @@
       TDecimalLogarithm::ClassInfo(),
       TBinaryLogarithm::ClassInfo(),
       TExponent::ClassInfo(),
-      // Zuvevoru.Functions.Algebraic.
+  };
+}
+
+// Zuvevoru.Functions.Algebraic.
+Rtl::TClassList AlgebraicFunctionClasses() {
+  return {
       TSquareRoot::ClassInfo(),
       TNthRoot::ClassInfo(),
       TPower::ClassInfo(),
+  };
+}
+
+// The operators in their registration order, then those made at run time.
+Rtl::TClassList OperatorClasses() {
+  return {
       // The real operators.
       TRealAdd::ClassInfo(),
       TRealSubtract::ClassInfo(),
@@ -94,7 +105,12 @@
       // The run-time operators answer false: present, never registered.
       TRuntimeUnaryOperator::ClassInfo(),
       TRuntimeBinaryOperator::ClassInfo(),
-      // Variable kinds: the scalar ones, then arrays, matrices and blocks of each item type.
+  };
+}
+
+// Variable kinds: the scalar ones, then arrays, matrices and blocks of each item type.
+Rtl::TClassList VariableKindClasses() {
+  return {
       TObjectVariable::ClassInfo(),
       TRealVariable::ClassInfo(),
       TComplexVariable::ClassInfo(),
@@ -108,8 +124,13 @@
       TBooleanArrayVariable::ClassInfo(),
       TBooleanMatrixVariable::ClassInfo(),
       TBooleanBlockVariable::ClassInfo(),
-      // Variable creators in their registration order: for each item type (real, Boolean,
-      // complex) the scalar creator, then those of arrays, matrices and blocks.
+  };
+}
+
+// Variable creators in their registration order: for each item type (real, Boolean, complex)
+// the scalar creator, then those of arrays, matrices and blocks.
+Rtl::TClassList VariableCreatorClasses() {
+  return {
       TRealVariableCreator::ClassInfo(),
       TRealArrayVariableCreator::ClassInfo(),
       TRealMatrixVariableCreator::ClassInfo(),
@@ -123,6 +144,40 @@
       TComplexMatrixVariableCreator::ClassInfo(),
       TComplexBlockVariableCreator::ClassInfo(),
   };
+}
+
+// The lists one after the other. A class has one place in the class order, so a class that
+// stands in them twice is a mistake in this file and raises std::logic_error.
+Rtl::TClassList JoinClassLists(std::initializer_list<Rtl::TClassList> lists) {
+  Rtl::TClassList classes;
+  for (const Rtl::TClassList& list : lists) {
+    for (const Rtl::TClass aClass : list) {
+      if (std::find(classes.begin(), classes.end(), aClass) != classes.end()) {
+        throw std::logic_error("A class stands twice in the engine's class order.");
+      }
+      classes.push_back(aClass);
+    }
+  }
+  return classes;
+}
+
+// The engine's classes in the class order. Each registry takes the descendants of its own base
+// from it, in this order, which decides among candidates that fit a lookup equally.
+//
+// The operations come first, the functions before the operators; the variable kinds and their
+// creators follow them. Neither group can change what the other's registry takes (the operation
+// set looks only at operators and functions, the variable set only at creators), so this
+// relative place decides nothing; it keeps the modules in the order of their names (functions,
+// operators, variables).
+Rtl::TClassList EngineClasses() {
+  static const Rtl::TClassList classes = JoinClassLists({
+      SpecialFunctionClasses(),
+      TranscendentalFunctionClasses(),
+      AlgebraicFunctionClasses(),
+      OperatorClasses(),
+      VariableKindClasses(),
+      VariableCreatorClasses(),
+  });
   return classes;
 }
 
